Packing, expanding and the moved-axis reorder work out positions from a closed formula for single entries, inside their innermost loops. For the triangle, packing also states the position rule separately for the lower and the upper part, and expansion states it a third time with max and min. That is repeated arithmetic on index arrays that can be large, and three places that must agree on one layout. We want these maps to advance from one position to the next, with the triangle's layout rule stated once. The index arrays, constants and returned positions must come out exactly as they do today.

The packed layout has a closed form: entry (r, c) of a triangle of order n sits at r + c(2n-c-1)/2, and whole blocks follow at multiples of the block stride. Today `pack_triangle` and `expand_triangle` use that form as if entries were visited at random. For each pair (i, j) they call `column_order`, which takes two multiplications and a signed halving. For each k they then form `int64_t(tstride) * p.block(i0, f, k)` on top. The traversal is in fact completely regular, so nearly all of that arithmetic reproduces a number that lies a known distance from the previous one.

The compiler can hoist part of the block number out of the k loop, but that helps little when `d4` is small. With `d4` equal to 1, the k loop runs once and each entry pays for the full formula. I have not measured the cost, so I rest the case on the shape of the loops and not on a figure.

The second reason is readability. The layout rule appears in three forms: the upper branch of packing calls `column_order(j, i, p.d1)`, the lower branch calls `column_order(i, j, p.d1)`, and expansion picks between the two with `std::max` and `std::min`. They have to agree, because a table packed from either part is read back by the same expansion. All three describe the same thing, namely a run of columns in row i of the full symmetric matrix.

So I want one helper, `walk_row`, which visits columns `first` up to but excluding `last` of row i and hands each packed position to a callback. Left of the diagonal the run follows row i of the triangle. Going from column j to j + 1 there changes the formula by (j+1)(2n-j-2)/2 - j(2n-j-1)/2, which is n - j - 1. From the diagonal on, the entry is the mirror (j, i), so the run goes down column i and the step is 1. `column_order` remains as the definition of the layout and is evaluated once per run, for its first entry.

With that helper the three cases differ only in their bounds. The lower part of row i covers columns 0 to i, the upper part covers i to `d1` - 1, and expansion covers 0 to `d3` - 1. The branch on `upper` becomes a choice of `first` and `last` outside the f loop. Splitting the walk at the diagonal also means that no comparison of i with j is needed per entry, and the stretch after the diagonal is a plain unit step in t.

A matrix of order 3 shows that the values agree. For row 1, expansion currently evaluates the formula at (1, 0), (1, 1) and (2, 1) and gets 1, 3 and 4. The walk starts at 1, adds 3 - 0 - 1 = 2 to reach 3 on the diagonal, then adds 1 to reach 4. Row 2 gives 2, 4 and 5 today, and the walk gives 2, then 2 + 2 = 4, then 4 + 1 = 5. The upper part of row 1 starts directly on the diagonal at 3 and continues to 4, which is where the present upper branch puts (1, 1) and (1, 2).

The block part becomes a base and a stride. `PairBlock::block` can drop its k parameter and return (i0*d2 + f)*d4, the number of the block with k = 0, because each further k is simply the next block. With `tstride` 6, `d2` 2 and `d4` 2, the fibre i0 = 0, f = 1 starts at block 2, so its base is 12, and k = 1 lands at 18 plus t. That equals 6 * ((0*2 + 1)*2 + 1) + t, as it is computed now. I widen `tstride` to 64 bits before multiplying, just as the present casts do.

`move_middle_axis` has the same habit in 32 bits. Its inner loop rebuilds (i*nb + k)*nc + j for each k, although consecutive k are exactly `nc` apart. I can compute i*nb*nc once per i, add j, and step by `nc`. With `nb` 2, `na` 1, `nc` 3 and `pos` 0, the present code writes indices 0, 3, 1, 4, 2, 5 in that order and leaves `perm` as 0, 2, 4, 1, 3, 5. Stepping visits the same indices in the same order, so the copy of the constants through `perm` needs no change.

Wrapping deserves care, because the index arithmetic is meant to wrap and not to overflow. In `move_middle_axis` all operations are additions and multiplications modulo 2^32, so the distributed form with `wrap_mul` and `wrap_add` equals the nested one even after a wrap. In the triangle formula the halving would break that equivalence if the 64-bit product ever wrapped, but this takes an order in the billions, far beyond any table that can exist in memory. `pos` keeps its `wrap_add` by one, so the returned value is unchanged.

Empty runs must stay empty. If `first` is not below `last`, neither loop in `walk_row` executes, and the starting position that was computed is simply unused. With zero or negative extents the outer loops do nothing, as before. If `d1` and `d3` were to differ, the step identity still holds, since it is a polynomial identity in j, so even that case gives the positions the closed form gives. I keep the loop nesting (i0, i, f, j, k) and the order of reads and writes, because the packed members are consumed through `pos` in that order.

I considered precomputing a table of column starts and indexing it per entry. That would need a scratch array and a failure path for its allocation, in functions that currently have neither, and it would still add r each time. I also considered writing the stepping separately into each loop, but that would again leave several statements of one rule. A small template with a callback can be inlined and keeps the rule in one place.

A test should pin the actual arrays and not merely a round trip, since a consistent mistake in both directions would cancel out. Packing order 3 from the lower part and from the upper part of the same symmetric matrix should give the same table, and expanding it should give a symmetric block. Cases with `d0`, `d2` and `d4` all above 1 and a `tstride` larger than the triangle would exercise the base and stride, and order 1 and order 0 cover the shortest runs. For the reorder, a nonzero starting `pos` together with given constants checks both `perm` and `g`.

@@ -4,6 +4,8 @@
 // A packed table holds, per block (outer i0, middle f, inner k), the lower triangle of the
 // n x n pair column by column: entry (r, c), r >= c, at r + c(2n-c-1)/2, then the block
 // stride times the block number (i0*d2 + f)*d4 + k.
+//
+// The closed forms place only the start of a run of entries; the maps step on from there.
 #include <algorithm>
 
 #include "module/entry.hpp"
@@ -16,10 +18,28 @@
     return wrap_add(r, wrap_mul(c, wrap_sub(wrap_sub(wrap_mul(int64_t(2), n), c), int64_t(1))) / 2);
 }
 
+// Visits the columns first <= j < last of row i of a symmetric matrix whose lower triangle of
+// order n is packed: visit(t) gets the column-order position of the entry (max(i, j), min(i, j)).
+// Left of the diagonal the run follows the triangle's row i, where the step from column j to
+// j + 1 is n - j - 1; from the diagonal on it goes down the triangle's column i by steps of 1.
+template <class Visit>
+void walk_row(int64_t i, int64_t first, int64_t last, int64_t n, Visit visit) {
+    int64_t t = column_order(std::max(i, first), std::min(i, first), n);
+    for (int64_t j = first; j < std::min(i, last); ++j) {
+        visit(t);
+        t = wrap_add(t, n - j - 1);
+    }
+    for (int64_t j = std::max(i, first); j < last; ++j) {
+        visit(t);
+        t = wrap_add(t, int64_t(1));
+    }
+}
+
 struct PairBlock {
     int64_t d0, d1, d2, d3, d4;
 
-    int64_t block(int64_t i0, int64_t f, int64_t k) const { return (i0 * d2 + f) * d4 + k; }
+    // The number of the block (i0, f, 0); the blocks of the further k follow it one by one.
+    int64_t block(int64_t i0, int64_t f) const { return (i0 * d2 + f) * d4; }
 };
 
 // Walks the packed members block after block: each column's diagonal member is passed,
@@ -45,47 +65,62 @@
 // it was packed from, is read the same way by the expansion.
 int32_t pack_triangle(Array<const int32_t> afeidxs, Array<int32_t> afetrilperm, int32_t tstride, const PairBlock& p,
                       int32_t pos, bool upper) {
-    auto store = [&](int64_t t, int64_t i0, int64_t f) {
-        for (int64_t k = 0; k < p.d4; ++k) {
-            afetrilperm[t + int64_t(tstride) * p.block(i0, f, k)] = afeidxs[pos];
-            pos = wrap_add(pos, 1);
+    const int64_t stride = tstride;
+    for (int64_t i0 = 0; i0 < p.d0; ++i0)
+        for (int64_t i = 0; i < p.d3; ++i) {
+            // The part's columns in row i: from the diagonal on, or up to and including it.
+            const int64_t first = upper ? i : 0;
+            const int64_t last = upper ? p.d1 : i + 1;
+            for (int64_t f = 0; f < p.d2; ++f) {
+                const int64_t base = stride * p.block(i0, f);
+                walk_row(i, first, last, p.d1, [&](int64_t t) {
+                    int64_t at = base + t;
+                    for (int64_t k = 0; k < p.d4; ++k) {
+                        afetrilperm[at] = afeidxs[pos];
+                        at += stride;
+                        pos = wrap_add(pos, 1);
+                    }
+                });
+            }
         }
-    };
-    for (int64_t i0 = 0; i0 < p.d0; ++i0)
-        for (int64_t i = 0; i < p.d3; ++i)
-            for (int64_t f = 0; f < p.d2; ++f) {
-                if (upper)
-                    for (int64_t j = i; j < p.d1; ++j) store(column_order(j, i, p.d1), i0, f);
-                else
-                    for (int64_t j = 0; j <= i; ++j) store(column_order(i, j, p.d1), i0, f);
-            }
     return pos;
 }
 
 // The full symmetric block in row-major order of (i0, i, f, j, k): (i, j) and (j, i) both read
 // the packed entry (max, min).
 void expand_triangle(Array<const int32_t> afeidxs, int32_t tstride, const PairBlock& p, Array<int32_t> pafeidxs) {
+    const int64_t stride = tstride;
     int64_t e = 0;
     for (int64_t i0 = 0; i0 < p.d0; ++i0)
         for (int64_t i = 0; i < p.d1; ++i)
-            for (int64_t f = 0; f < p.d2; ++f)
-                for (int64_t j = 0; j < p.d3; ++j) {
-                    const int64_t t = column_order(std::max(i, j), std::min(i, j), p.d1);
-                    for (int64_t k = 0; k < p.d4; ++k)
-                        pafeidxs[e++] = afeidxs[t + int64_t(tstride) * p.block(i0, f, k)];
-                }
+            for (int64_t f = 0; f < p.d2; ++f) {
+                const int64_t base = stride * p.block(i0, f);
+                walk_row(i, 0, p.d3, p.d1, [&](int64_t t) {
+                    int64_t at = base + t;
+                    for (int64_t k = 0; k < p.d4; ++k) {
+                        pafeidxs[e++] = afeidxs[at];
+                        at += stride;
+                    }
+                });
+            }
 }
 
 // perm[q] for the element q = (i*nb + k)*nc + j of an (na, nb, nc) block is its position with
 // the middle axis moved last, (i*nc + j)*nb + k, counted from pos; the constants follow it.
 int32_t move_middle_axis(int32_t nb, int32_t na, int32_t nc, int32_t nofs, Array<double> g, int32_t pos,
                          Array<const double> ofs, Array<int32_t> perm) {
-    for (int32_t i = 0; i < na; ++i)
-        for (int32_t j = 0; j < nc; ++j)
+    for (int32_t i = 0; i < na; ++i) {
+        const int32_t start = wrap_mul(wrap_mul(i, nb), nc);
+        for (int32_t j = 0; j < nc; ++j) {
+            // The elements of one pair (i, j) lie nc apart.
+            int32_t q = wrap_add(start, j);
             for (int32_t k = 0; k < nb; ++k) {
-                perm[wrap_add(wrap_mul(wrap_add(wrap_mul(i, nb), k), nc), j)] = pos;
+                perm[q] = pos;
+                q = wrap_add(q, nc);
                 pos = wrap_add(pos, 1);
             }
+        }
+    }
     if (!ofs.absent())
         for (int32_t q = 0; q < nofs; ++q) g[perm[q]] = ofs[q];
     return pos;
